fontFolder vouches for a cached font folder as soon as the files in it have the right sizes. A face file of the right size that is full of zero bytes is therefore handed to the font service on every start and never repaired. Starts that run at the same moment can also spoil each other's work: the one that finishes first deletes the folder another is still writing, and that other start then gets no folder at all. Such a damaged folder should be replaced, and simultaneous starts should end up sharing one complete folder. A good folder must stay cheap to check.

fontFolder makes two promises that its present code does not quite keep. The first is that the folder it returns holds the bundled faces. The second is that several starts can prepare that folder at once without harm. I want to fix both together, because both come down to when a folder may be trusted and when it may be replaced.

The trust question is decided by holdsTheFaces. For each face it builds a QFileInfo, requires isFile(), and compares size() with the size of the resource. Nothing in it reads a byte of the file. A file of the right length with wrong contents therefore passes, and because fontFolder returns early for a folder that passes, no later start repairs it either.

Such a file is plausible. The faces are written, flushed and renamed into place, but a flush only hands the data to the operating system. If the machine loses power shortly afterwards, some file systems can leave a file with its full length and zero bytes inside. Take a face of 1,000,000 bytes whose cached copy is 1,000,000 zero bytes. The present check sees a regular file, compares 1,000,000 with 1,000,000 and accepts it.

The second weakness is in the cleanup at the end of fontFolder. It removes each directory whose name is not the current one and which matches the otherBuilds pattern. The optional six-character suffix in that pattern is meant for what an interrupted start left behind, but the folder of a start that is still writing has exactly the same form of name.

Suppose starts A and B both find no folder. B creates its QTemporaryDir, say the name followed by -AbCdEf, and has written two faces. A finishes, renames its own folder into place and begins the cleanup. B's folder is not equal to name and matches the pattern, so A removes it. B then fails to open its third file, writeFaces returns false, and fontFolder returns an empty string although a complete folder now exists. If B belongs to another build, its own folder does not even exist at that point.

There is a smaller window just above the cleanup. B can run its second holdsTheFaces check before A's rename and call removeRecursively after it. In that case B deletes the folder that A has just put in place and is about to return. More checks between those steps would only make the window narrower, since a check and the removal that follows it are never one operation.

One way out would be to spare temporary folders that were modified recently. That needs a guess about how old an abandoned folder must be, it would keep fresh leftovers that are removed today, and it does nothing for the window around removeRecursively. A lock answers the real question, which is whether anyone is still writing. QLockFile is part of Qt's core library, works between processes, and recognises a lock whose owning process has died, so a crash in the middle of writing should not block later starts.

So after mkpath succeeds, fontFolder takes a lock file named fonts.lock in the root folder. The name carries no fingerprint, because the cleanup reaches across builds and the lock has to do the same. Once the waiting is over, fontFolder checks the folder again: a start that waited for another of the same build finds the finished folder and returns it without writing anything. In the example, B waits for A and then gets A's folder. If B is from another build, it writes its own folder after A has released the lock.

The wait is limited to 5000 milliseconds, because this runs during startup and a missing folder is something callers already have to handle. If the lock is not obtained, the folder is still checked once more and returned if it is good; otherwise the result is empty, as it is today when writing fails. A folder without write permission makes tryLock fail straight away, so that case should not cost the full wait.

With the lock held, the writing becomes simpler. putInPlace writes the faces to a temporary folder beside the final one, removes whatever stands under the final name, and renames. The old folder is still removed only after the new one is completely written. The extra checks before the removal and after a failed rename existed for competing starts, and the single check after the lock replaces them. removeOtherFolders keeps the same pattern and the same loop, but it now runs only while the lock is held, so a suffixed folder it meets really is a leftover. A start of an older build that does not know the lock could still interfere, but only while both builds run side by side.

For the contents, comparing every byte would be the strictest check, but it would read all three faces and their resources on every start, and the folder exists to make starts cheap. Syncing the files to disk before the rename would help against power loss, but it would not repair a folder that is already damaged. I choose to compare 16 blocks of 4096 bytes, spread evenly from the first byte of a face to the last. That is at most 65,536 bytes per face, and the file is opened Unbuffered so that Qt does not read further than asked.

With the 1,000,000-byte face, the last block starts at 995,904 and ends exactly at the end of the file, while the second starts at 66,393. The zero-filled copy passes the size comparison and should then fail at offset 0, because a font file begins with a header that is not zero. fontFolder goes on to replace it. This remains a sample: a small alteration that lies wholly between two blocks is not noticed, and I accept that as the price of a cheap check. A face shorter than 4096 bytes needs no special path, since the last offset becomes 0 and the length is cut to the size.

For callers, the result keeps its meaning: a path, or an empty string when there is no usable folder. The existing tests expect an empty result when the cache root is a regular file, and mkpath still fails there before any lock is attempted. They also expect a second call to return the same folder, which holds because freshly written faces match their resources in every block. What a caller can notice is a possible wait of up to five seconds behind another start, and a fonts.lock file that exists while the folder is being prepared.

A test for the contents should fill one cached face with zero bytes at its original size, call fontFolder again, and compare the file with its resource. Another should change only the last byte, which pins down that the final block reaches the end of the file. For simultaneous starts, a test can hold a QLockFile on the same path from a second thread, create a suffixed folder, and check that this folder survives until the lock is released. Afterwards the call should return a complete folder and the suffixed one should be gone.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QResource>
 #include <QTemporaryDir>
@@ -94,6 +95,15 @@
 }
 
 namespace {
+// A written face is compared with its resource in a few blocks spread evenly from its first byte
+// to its last: reading all of it would cost every start what the folder is there to save.
+constexpr qint64 kProbeSize = 4096;
+constexpr int kProbes = 16;
+
+// How long a start waits for another one that is writing the folder, in milliseconds; one that
+// waits in vain goes on without the folder.
+constexpr int kWriteWaitMs = 5000;
+
 // FNV-1a over the faces' sizes and their first bytes, which hold each table's checksum.
 QString facesFingerprint() {
     quint64 hash = 14695981039346656037ULL;
@@ -111,13 +121,44 @@
     return QString::number(hash, 16).rightJustified(16, u'0');
 }
 
+// Whether the file at path is the face, told by its size and the probed blocks. A file can have
+// its full size and still hold nothing but zeros, as after a power cut.
+bool holdsFace(const QString& path, const QResource& face) {
+    QFile written(path);
+    const qint64 size = face.size();
+    if (!face.data() || !written.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        written.size() != size)
+        return false;
+    // The last block ends where the face does; a face shorter than a block is compared whole.
+    const qint64 last = std::max<qint64>(size - kProbeSize, 0);
+    for (int i = 0; i < kProbes; ++i) {
+        const qint64 at = last * i / (kProbes - 1);
+        const qint64 length = std::min(kProbeSize, size - at);
+        const QByteArray expected = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(face.data()) + at, static_cast<qsizetype>(length));
+        if (!written.seek(at) || written.read(length) != expected)
+            return false;
+    }
+    return true;
+}
+
 bool holdsTheFaces(const QDir& folder) {
     for (const QString& file : fontFiles()) {
-        const QFileInfo written(folder.filePath(QFileInfo(file).fileName()));
-        if (!written.isFile() || written.size() != QResource(file).size())
+        if (!holdsFace(folder.filePath(QFileInfo(file).fileName()), QResource(file)))
             return false;
     }
     return true;
+}
+
+// Removes other builds' folders, and what a start that ended while writing left behind. Only for
+// the holder of the lock: without it, a folder that is still being written looks just the same.
+void removeOtherFolders(const QDir& root, const QString& name) {
+    static const QRegularExpression otherBuilds(
+        QStringLiteral("^fonts-[0-9a-f]{16}(-[A-Za-z0-9]{6})?$"));
+    for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (entry != name && otherBuilds.match(entry).hasMatch())
+            QDir(root.filePath(entry)).removeRecursively();
+    }
 }
 
 bool writeFaces(const QDir& folder) {
@@ -132,6 +173,17 @@
             return false;
     }
     return true;
+}
+
+// Writes the faces beside the folder and renames them into place, so that no start ever sees
+// half a face; a damaged folder makes way once the new one is complete. Only for the holder of
+// the lock, as nothing here looks out for another start.
+bool putInPlace(const QDir& root, const QString& name) {
+    QTemporaryDir written(root.filePath(name + QStringLiteral("-XXXXXX")));
+    if (!written.isValid() || !writeFaces(QDir(written.path())))
+        return false;
+    QDir(root.filePath(name)).removeRecursively();
+    return QDir().rename(written.path(), root.filePath(name));
 }
 } // namespace
 
@@ -144,25 +196,16 @@
         return root.filePath(name);
     if (!root.mkpath(QStringLiteral(".")))
         return {};
-    // Written beside the folder and renamed into place, so that no start ever sees half a face;
-    // when another start got there first, its folder is as good.
-    QTemporaryDir written(root.filePath(name + QStringLiteral("-XXXXXX")));
-    if (!written.isValid() || !writeFaces(QDir(written.path())))
-        return {};
-    // A damaged folder makes way, unless another start has mended it meanwhile.
+    // One start at a time writes and clears away, whatever its build; the lock goes with the
+    // return, and that of a start that died is taken over.
+    QLockFile lock(root.filePath(QStringLiteral("fonts.lock")));
+    const bool locked = lock.tryLock(kWriteWaitMs);
+    // Another start may have put the folder in place meanwhile; it is as good.
     if (holdsTheFaces(QDir(root.filePath(name))))
         return root.filePath(name);
-    QDir(root.filePath(name)).removeRecursively();
-    if (!QDir().rename(written.path(), root.filePath(name)) &&
-        !holdsTheFaces(QDir(root.filePath(name))))
+    if (!locked || !putInPlace(root, name))
         return {};
-    // Other builds' folders go, and what a start that ended while writing left behind.
-    static const QRegularExpression otherBuilds(
-        QStringLiteral("^fonts-[0-9a-f]{16}(-[A-Za-z0-9]{6})?$"));
-    for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry != name && otherBuilds.match(entry).hasMatch())
-            QDir(root.filePath(entry)).removeRecursively();
-    }
+    removeOtherFolders(root, name);
     return root.filePath(name);
 }
 
